Mouse handling for table cells spells out the same conversion from table coordinates to a cell's own document coordinates at each call into the cell: press, drag, release and the test for a point on selected text. A slip in one copy would make that gesture disagree with the others. State the conversion once and have these four handlers use it, with selection behaviour unchanged.

The mouse handlers receive X and Y in the table's coordinates, while a cell's document expects them relative to the place where its content is drawn. Each handler therefore subtracts ContentLeft and ContentTop by hand in the argument list. This happens for StartMouseSelection, ExtendSelectionTo, FinishMouseSelection and PointInSelection, so one rule exists in four copies. Nothing is wrong with the results today. The weakness is that a press and the drag following it must use the same origin, and nothing in the code ties them together. Swapping ContentLeft for CellLeft in a single copy would still compile and would shift just that one gesture.

I put the conversion into a small file-local function, ToContentPoint, which takes the cell and the table point and returns both coordinates in a ContentPoint. It needs only the cell's public ContentLeft and ContentTop, so it belongs in the anonymous namespace and the class declaration stays untouched. A helper that also looked up the focused cell would cover less ground: MousePressInside and PointInSelectionInside work on the cell under the point, and MouseReleaseInside has to ask IsSelecting before it forwards anything. Passing the cell in explicitly leaves that choice with each handler.

The choice of cell matters most in MouseMoveInside. With rvtoNoCellSelect set, a drag over another cell still extends the text selection of the focused cell, so the point must be taken relative to focused.Cell and not to place.Cell. The new call passes *focused.Cell there. The dereferences are safe, because each handler has already established that the cell exists: MouseReleaseInside returns early when focused.Cell is null or not selecting, and PointInSelectionInside has checked place.Cell before it compares it with the focused one. Turning those two conditions into early returns keeps their outcome. A release without an active text selection still answers with changed, and a point in a cell other than the focused one still answers false without asking the cell's document.

Take a cell with ContentLeft 40 and ContentTop 25. A press at (52, 31) reaches StartMouseSelection as (12, 6) under the present arithmetic, and ToContentPoint gives the same (12, 6). A drag to (38, 31) that still extends this cell's text arrives as (-2, 6) both ways. The negative value is deliberate: the function must not clamp, because the document receives points outside its content today and has to keep receiving them. The release at that point is likewise handed on as (-2, 6).

Since behaviour stays as it is, the existing selection tests should hold without changes. The cases most worth pinning down are a press, drag and release inside a cell whose content offset is not zero, and a drag into a neighbouring cell with rvtoNoCellSelect set. The second one would expose a conversion made against the wrong cell. PointInSelectionInside deserves a check on selected text in the focused cell and another in a different cell.

@@ -22,6 +22,19 @@
     return int32_t(std::max<ptrdiff_t>(0, (it - starts.begin()) - 1));
 }
 
+// A point in the coordinates of a cell's document.
+struct ContentPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The table's point (X, Y) as CELL's document sees it; not clamped, so a point outside the
+// content stays outside.
+ContentPoint ToContentPoint(const TRVTableCellData& cell, int32_t x, int32_t y)
+{
+    return {x - cell.ContentLeft, y - cell.ContentTop};
+}
+
 } // namespace
 
 CellPlace TRVTableItemInfo::CellAt(int32_t x, int32_t y) const
@@ -41,8 +54,8 @@
     DeselectInside();
     FocusedCellRow = place.Row;
     FocusedCellCol = place.Col;
-    TRVTableCellData& cell = *place.Cell;
-    cell.StartMouseSelection(x - cell.ContentLeft, y - cell.ContentTop, false);
+    const ContentPoint point = ToContentPoint(*place.Cell, x, y);
+    place.Cell->StartMouseSelection(point.x, point.y, false);
     return true;
 }
 
@@ -53,8 +66,10 @@
     if (!focused.Cell || !place.Cell)
         return false;
     const bool sameCell = place.Cell == focused.Cell;
-    if ((sameCell && !HasCellSelection()) || TableOptions.Contains(rvtoNoCellSelect))
-        return focused.Cell->ExtendSelectionTo(x - focused.Cell->ContentLeft, y - focused.Cell->ContentTop);
+    if ((sameCell && !HasCellSelection()) || TableOptions.Contains(rvtoNoCellSelect)) {
+        const ContentPoint point = ToContentPoint(*focused.Cell, x, y);
+        return focused.Cell->ExtendSelectionTo(point.x, point.y);
+    }
     // Into another cell: a block of cells from the press cell; its text selection goes.
     const int32_t oldRows = SelRowOffs, oldCols = SelColOffs;
     const bool had = HasCellSelection();
@@ -67,10 +82,10 @@
 {
     const bool changed = MouseMoveInside(x, y);
     const CellPlace focused = MainCellOf(FocusedCellRow, FocusedCellCol);
-    if (focused.Cell && focused.Cell->IsSelecting())
-        return focused.Cell->FinishMouseSelection(x - focused.Cell->ContentLeft, y - focused.Cell->ContentTop) ||
-               changed;
-    return changed;
+    if (!focused.Cell || !focused.Cell->IsSelecting())
+        return changed;
+    const ContentPoint point = ToContentPoint(*focused.Cell, x, y);
+    return focused.Cell->FinishMouseSelection(point.x, point.y) || changed;
 }
 
 bool TRVTableItemInfo::PointInSelectionInside(int32_t x, int32_t y)
@@ -81,8 +96,10 @@
     if (HasCellSelection())
         return IsCellSelected(place.Row, place.Col);
     const CellPlace focused = MainCellOf(FocusedCellRow, FocusedCellCol);
-    return focused.Cell == place.Cell &&
-           place.Cell->PointInSelection(x - place.Cell->ContentLeft, y - place.Cell->ContentTop);
+    if (focused.Cell != place.Cell)
+        return false;
+    const ContentPoint point = ToContentPoint(*place.Cell, x, y);
+    return place.Cell->PointInSelection(point.x, point.y);
 }
 
 bool TRVTableItemInfo::KeyInside(int key)
